Several checks in the thread rule tests can hide a failure. The body, header picture and address joining checks share one slot, so the first mismatch hides the rest. The menu time is tested for a single afternoon value, once per sender row. Mistyped payload JSON silently becomes an empty payload. Link tests cannot notice a wrong start when an address repeats, and no anchor beyond the first is checked. Please give these rules separately named cases, make malformed payload JSON fail loudly, and cover the blind spots, including returning to a conversation. Keep every existing check.

The weak spots have one thing in common: a rule can go wrong while the test stays green, or the failure says too little about which rule broke. I want each case to run under its own name and to pass only for the right reason. No program code has to change for this, since every expectation follows from the documented rules or from a check that already exists.

The clearest problem is `bodyAndPicture`. It checks `templates::body`, `templates::headerPicture` and `templates::absolute` in one slot through a chain of `QCOMPARE` calls. `QCOMPARE` returns from the slot on the first mismatch, so a broken `body` also stops the address joining checks from running. The report then names a slot that covers three functions. Three tables, one for each function, let Qt Test run every row on its own and print the row name.

The same kind of bundling affects two smaller checks. `menuLines` calls `menuWhen` with a fixed time that does not depend on the row, and its comment admits this, so the identical check repeats for each sender. `tailFollowing` ends with three `nearEnd` checks that have nothing to do with the follower, and they are skipped whenever a step of the sequence fails. Both belong in tables of their own.

The follower sequence itself stays in one slot. `TailFollower` remembers the conversation and the count of the previous call, so its calls have no meaning as independent rows. I could encode whole sequences in table cells, but reading them would be harder than reading the calls in order. The comment at the top of the file should say why this test stands alone, because after the split "most tests come in pairs" is less precise than it could be.

The sequence does have a gap. The first `Jump` happens at count 0, which is also the initial value of `followedCount`, and the second happens at 41, the count already reached in the previous conversation. A follower that forgot to store the count on a `Jump` would therefore pass. I continue the sequence: back to "a" at 41 gives `Jump`, "a" at 42 gives `Animate`, "b" at 60 gives `Jump`, and "b" at 60 again gives `Stay`. With a forgotten count, that last call would compare 60 with 42 and answer `Animate`.

Going back to "a" also pins down that only the last conversation counts. The class holds a single optional id, so a conversation seen earlier is treated like any other change. That is the documented behaviour, and a reader who returns to a thread should land at its end without an animation.

The fixture has a quieter fault. `withRaw` calls `object()` on whatever `QJsonDocument::fromJson` returns, and its own comment says that text which is not a JSON object sets raw to an empty object. Take a row with the raw text `{"buttons":[}`. Today the message gets an empty payload, and a row that expects no buttons would probably pass although its JSON never reached the reader. With an `isObject()` check, the same text stops the run and the message prints it.

I use `qFatal` for that check. `QVERIFY2` returns without a value, so it cannot stand in a helper that returns a `Message`, and repeating it in every caller would be easy to forget. Ending the whole program is harsh, but a malformed row is a mistake in the test source, not a result of the program under test. Broken JSON in the content is a different matter: it is a legitimate input, and `withRaw` must keep passing it through untouched.

The callers also repeat the expression that turns an empty cell into `nullptr` and otherwise passes a pointer into a temporary byte array. One of them needs a comment to explain why the pointer is still valid. If `withRaw` takes a `QString` and treats an empty one as "no raw", the table cell can be passed directly and the lifetime question disappears. An empty cell still leaves `raw` unset, so the meaning of the rows does not change.

In `findLinks`, the test rebuilds each match with `text.mid(l.start, l.length)` and compares the texts. This catches most wrong positions, but not when the same address occurs twice. For a 17-character address, a space and the same address again, the correct starts are 0 and 18. If the function returned 0 for both, `found` would still hold the same two strings and the present check would pass. A `starts` column tells the two results apart.

Once starts are compared, a row with an emoji before the link becomes worthwhile as well. The camel takes two `QString` units and the space one, so the link begins at 3, not at 2. The existing comment already says that positions count `QString` units, and this row states it as a number. The existing texts and targets stay as they are; each row only gains its starts.

`linkedHtml` promises that an anchor holds the position of its link in `findLinks`. The expectations around the line break row contain only the position 0, so a function that always wrote 0 would satisfy them, and every later link would open the first address. A text with two links, where the second anchor must hold 1, closes that hole. I put the word "and" between them so that the plain text between two anchors is checked too.

For the menu time, 17:08 alone covers only the afternoon. The 12-hour clock is most easily wrong at its two edges, so I add midnight as 12:00 AM and noon as 12:00 PM, plus 9:05 for an hour without padding next to a padded minute. For `nearEnd`, the values 0, 239.5 and 240 remain. A negative distance, as an overscrolled list might report, and a large one complete the table; the strict comparison with `followDistance` settles both.

The new tables keep each old expectation and add cases that the rules already settle. For `absolute`, the present checks have a slash on both sides or on neither, so I add the two mixed forms, and an address that already starts with plain http. For `headerPicture`, a header image has to win over an address in the text, the first of two pictures has to be chosen, and a link that is not a picture has to be passed over. I leave out the result for a text without any picture, because the declared rule does not say what comes back then.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn messages into what a conversation shows: day changes and labels,
  * links, excerpts, menu and header texts, scroll following, and the buttons, cards and pictures
- * read from template JSON. Most tests come in pairs: a `_data` slot fills a table, and Qt Test
- * runs the slot of the same name once per row. The payload tests build a Message with withRaw,
+ * read from template JSON. Tests come in pairs: a `_data` slot fills a table, and Qt Test runs the
+ * slot of the same name once per row. Only tailFollowing stands alone, because each of its calls
+ * depends on the one before. The payload tests build a Message with withRaw,
  * pass it to a templates function and, for lists, flatten the result with describe, so one string
  * states the whole expected list. The time zone is set once before all of them, because a row that
  * converts from UTC depends on it.
@@ -14,18 +15,24 @@
 #include <QTest>
 
 namespace {
-// A message read from the service, as the readers see it: `raw` when the JSON is given.
-Message withRaw(const char *json, const QString &content = QString(), std::optional<QString> mediaUrl = std::nullopt)
+// A message read from the service, as the readers see it: `raw` when the JSON is given. An empty
+// `json`, which is what an empty table cell holds, leaves raw at its default, and the code under
+// test has to work from the content.
+Message withRaw(const QString &json, const QString &content = QString(), std::optional<QString> mediaUrl = std::nullopt)
 {
     Message m;
     m.type = QStringLiteral("TEMPLATE");
     m.content = content;
     m.mediaUrl = std::move(mediaUrl);
-    // With a null `json`, raw keeps its default and the code under test has to work from the
-    // content. Text that is not a JSON object would still set raw, to an empty object, because
-    // object() returns one for anything else.
-    if (json)
-        m.raw = QJsonDocument::fromJson(json).object();
+    if (!json.isEmpty()) {
+        // object() returns an empty object for anything that is not one, so a mistyped row could
+        // pass as a payload with nothing in it. That is a mistake in the table, and it ends the
+        // run.
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        if (!document.isObject())
+            qFatal("withRaw needs a JSON object, got: %s", qPrintable(json));
+        m.raw = document.object();
+    }
     return m;
 }
 
@@ -120,37 +127,55 @@
     void findLinks_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts"); // where each match begins
         QTest::addColumn<QStringList>("found"); // the matched texts
         QTest::addColumn<QStringList>("targets");
-        QTest::newRow("none") << "Pick-up at 5:15" << QStringList() << QStringList();
+        QTest::newRow("none") << "Pick-up at 5:15" << QList<qsizetype>() << QStringList() << QStringList();
         QTest::newRow("www with path and full stop")
-            << "See www.tolvan.example/tours/dunes." << QStringList{"www.tolvan.example/tours/dunes."}
+            << "See www.tolvan.example/tours/dunes." << QList<qsizetype>{4}
+            << QStringList{"www.tolvan.example/tours/dunes."}
             << QStringList{"https://www.tolvan.example/tours/dunes."};
         // The scheme is recognised in any case and the target keeps the spelling as written.
         // Commas do not end a link, whether inside the query or at its end; the space does.
         QTest::newRow("http, any case, trailing comma")
-            << "HTTP://Maps.example/?q=23,58, then call" << QStringList{"HTTP://Maps.example/?q=23,58,"}
+            << "HTTP://Maps.example/?q=23,58, then call" << QList<qsizetype>{0}
+            << QStringList{"HTTP://Maps.example/?q=23,58,"}
             << QStringList{"HTTP://Maps.example/?q=23,58,"};
         // A line break ends a link just as a space does, so the first link does not run on into
         // the second line.
         QTest::newRow("two links on lines")
-            << "a https://x.example/1\nb www.y.example!" << QStringList{"https://x.example/1", "www.y.example!"}
+            << "a https://x.example/1\nb www.y.example!" << QList<qsizetype>{2, 24}
+            << QStringList{"https://x.example/1", "www.y.example!"}
             << QStringList{"https://x.example/1", "https://www.y.example!"};
-        QTest::newRow("markup is not a link") << "<b>x</b>" << QStringList() << QStringList();
+        // Only the starts tell these two links apart.
+        QTest::newRow("same address twice")
+            << "https://a.example https://a.example" << QList<qsizetype>{0, 18}
+            << QStringList{"https://a.example", "https://a.example"}
+            << QStringList{"https://a.example", "https://a.example"};
+        // The emoji takes two units and the space one, so the link begins at 3.
+        QTest::newRow("after an emoji")
+            << "🐪 https://a.example" << QList<qsizetype>{3}
+            << QStringList{"https://a.example"} << QStringList{"https://a.example"};
+        QTest::newRow("markup is not a link") << "<b>x</b>" << QList<qsizetype>() << QStringList() << QStringList();
         QTest::newRow("script anchor")
-            << "<a href=javascript:alert(1)>win</a> https://ok.example" << QStringList{"https://ok.example"}
+            << "<a href=javascript:alert(1)>win</a> https://ok.example" << QList<qsizetype>{36}
+            << QStringList{"https://ok.example"}
             << QStringList{"https://ok.example"};
     }
     void findLinks()
     {
         QFETCH(QString, text);
+        QList<qsizetype> starts;
         QStringList found, targets;
         for (const thread::Link &l : thread::findLinks(text)) {
             // Start and length count QString units in the original text, so mid must give back
-            // exactly the matched part.
+            // exactly the matched part. The starts are compared too, because mid gives the same
+            // text for two places that hold the same address.
+            starts << l.start;
             found << text.mid(l.start, l.length);
             targets << l.target;
         }
+        QTEST(starts, "starts");
         QTEST(found, "found");
         QTEST(targets, "targets");
     }
@@ -174,6 +199,11 @@
         // and stay in the link's text, where they cannot add an attribute to the anchor.
         QTest::newRow("quote inside a link")
             << "www.x.example/\"onclick=\" ok" << "<a href=\"0\"><b><u>www.x.example/&quot;onclick=&quot;</u></b></a> ok";
+        // Each anchor holds the position of its own link, so the second one must say "1"; with "0"
+        // it would open the first address.
+        QTest::newRow("second link has its own position")
+            << "https://a.example and www.y.example"
+            << "<a href=\"0\"><b><u>https://a.example</u></b></a> and <a href=\"1\"><b><u>www.y.example</u></b></a>";
         // Rich text treats a newline as plain white space, so each one has to become a <br> to
         // remain visible.
         QTest::newRow("line breaks kept") << "one\nhttps://a.example\ntwo"
@@ -226,9 +256,25 @@
         QFETCH(int, direction);
         QFETCH(QString, status);
         QTEST(thread::menuWho(MessageDirection(direction), status), "expected");
-        // Does not depend on the row, so it repeats with the same result: 17:08 is written on the
-        // 12-hour clock as 5:08 PM.
-        QCOMPARE(thread::menuWhen(QDateTime(QDate(2025, 3, 5), QTime(17, 8))), QStringLiteral("Wed, Mar 5, 2025 5:08 PM"));
+    }
+
+    void menuWhen_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("expected");
+        const QDate d(2025, 3, 5);
+        // The time is written on the 12-hour clock: the hour has no leading zero, the minutes keep
+        // theirs.
+        QTest::newRow("afternoon") << QDateTime(d, QTime(17, 8)) << "Wed, Mar 5, 2025 5:08 PM";
+        QTest::newRow("morning") << QDateTime(d, QTime(9, 5)) << "Wed, Mar 5, 2025 9:05 AM";
+        // The clock has no hour 0, so both ends of the half day are written as 12.
+        QTest::newRow("midnight") << QDateTime(d, QTime(0, 0)) << "Wed, Mar 5, 2025 12:00 AM";
+        QTest::newRow("noon") << QDateTime(d, QTime(12, 0)) << "Wed, Mar 5, 2025 12:00 PM";
+    }
+    void menuWhen()
+    {
+        QFETCH(QDateTime, at);
+        QTEST(thread::menuWhen(at), "expected");
     }
 
     void headerPhone_data()
@@ -265,10 +311,32 @@
         QCOMPARE(f.next("a", 40), thread::Follow::Stay);
         QCOMPARE(f.next("a", 41), thread::Follow::Animate);
         QCOMPARE(f.next("b", 41), thread::Follow::Jump); // another conversation, even at the same count
-        QVERIFY(thread::nearEnd(0));
+        // Only the last conversation is remembered, so coming back to an earlier one is a change
+        // like any other.
+        QCOMPARE(f.next("a", 41), thread::Follow::Jump);
+        QCOMPARE(f.next("a", 42), thread::Follow::Animate);
+        // A change wins over a grown count, and the Jump takes the new count over: the same call
+        // again finds nothing new.
+        QCOMPARE(f.next("b", 60), thread::Follow::Jump);
+        QCOMPARE(f.next("b", 60), thread::Follow::Stay);
+    }
+
+    void nearEnd_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("at the end") << 0.0 << true;
+        // A list pulled beyond its end may report a negative distance.
+        QTest::newRow("past the end") << -12.0 << true;
         // The limit itself is outside: 239.5 still counts as near the end, 240 does not.
-        QVERIFY(thread::nearEnd(239.5));
-        QVERIFY(!thread::nearEnd(240));
+        QTest::newRow("just inside the limit") << 239.5 << true;
+        QTest::newRow("the limit itself") << 240.0 << false;
+        QTest::newRow("far away") << 5000.0 << false;
+    }
+    void nearEnd()
+    {
+        QFETCH(double, distance);
+        QTEST(thread::nearEnd(distance), "expected");
     }
 
     void parsedPayload_data()
@@ -289,9 +357,7 @@
     {
         QFETCH(QString, raw);
         QFETCH(QString, content);
-        // An empty cell means no raw JSON at all. The temporary from toUtf8 lives until the end of
-        // this statement, so the pointer is valid while withRaw parses it.
-        const Message m = withRaw(raw.isEmpty() ? nullptr : raw.toUtf8().constData(), content);
+        const Message m = withRaw(raw, content);
         const auto p = templates::parsedPayload(m);
         QTEST(p ? QString::fromUtf8(QJsonDocument(*p).toJson(QJsonDocument::Compact)) : QStringLiteral("none"), "expected");
     }
@@ -332,7 +398,7 @@
     void buttons()
     {
         QFETCH(QString, raw);
-        const Message m = withRaw(raw.isEmpty() ? nullptr : raw.toUtf8().constData());
+        const Message m = withRaw(raw);
         QTEST(describe(templates::templateButtonsList(m)), "expected");
     }
 
@@ -366,7 +432,7 @@
     void cards()
     {
         QFETCH(QString, raw);
-        const Message m = withRaw(raw.isEmpty() ? nullptr : raw.toUtf8().constData());
+        const Message m = withRaw(raw);
         QTEST(describe(templates::templateCardsList(m)), "expected");
     }
 
@@ -402,32 +468,77 @@
         QFETCH(QString, mediaUrl);
         // An empty cell becomes nullopt, so these rows test a message without a media URL, not one
         // with an empty URL.
-        const Message m = withRaw(raw.isEmpty() ? nullptr : raw.toUtf8().constData(), QString(),
-                                  mediaUrl.isEmpty() ? std::nullopt : std::optional(mediaUrl));
+        const Message m = withRaw(raw, QString(), mediaUrl.isEmpty() ? std::nullopt : std::optional(mediaUrl));
         QTEST(templates::templateHeaderImage(m).value_or(QStringLiteral("none")), "expected");
     }
 
-    // The card's text and picture: JSON content gives way to the payload's text; without a header
-    // image the first picture address in the text is used; relative addresses join the service.
-    void bodyAndPicture()
-    {
-        // No raw is given, so the text has to come from the JSON in the content. The picture
-        // address is cut out of that text: it ends before " now", and the extension counts in
-        // capitals too.
-        Message json = withRaw(nullptr, "{\"text\":\"From payload https://x.example/a.JPG now\"}");
-        QCOMPARE(templates::body(json), QStringLiteral("From payload https://x.example/a.JPG now"));
-        QCOMPARE(templates::headerPicture(json), QStringLiteral("https://x.example/a.JPG"));
-        Message broken = withRaw(nullptr, "{\"text\":");
-        QCOMPARE(templates::body(broken), broken.content);
+    // The card's text: JSON content gives way to the payload's text, anything else is shown as it
+    // stands.
+    void body_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        // No raw is given, so the text has to come from the JSON in the content.
+        QTest::newRow("json content") << QString() << "{\"text\":\"From payload https://x.example/a.JPG now\"}"
+                                      << "From payload https://x.example/a.JPG now";
+        QTest::newRow("broken json") << QString() << "{\"text\":" << "{\"text\":";
         // The content is not JSON, so it is shown as it stands, although the raw payload has a
         // body of its own.
-        Message plain = withRaw("{\"body\":\"ignored\"}", QStringLiteral("Your tour is confirmed"));
-        QCOMPARE(templates::body(plain), QStringLiteral("Your tour is confirmed"));
-        // Exactly one slash must join the two parts: here both sides bring one, in the next line
-        // neither does. An address that already has a scheme is left alone.
-        QCOMPARE(templates::absolute("/media/x.png", "http://127.0.0.1:8787/"), QStringLiteral("http://127.0.0.1:8787/media/x.png"));
-        QCOMPARE(templates::absolute("media/x.png", "http://h"), QStringLiteral("http://h/media/x.png"));
-        QCOMPARE(templates::absolute("https://a/b.png", "http://h"), QStringLiteral("https://a/b.png"));
+        QTest::newRow("plain text before raw body") << "{\"body\":\"ignored\"}" << "Your tour is confirmed" << "Your tour is confirmed";
+        QTest::newRow("plain text with braces") << QString() << "Hello {there}" << "Hello {there}";
+    }
+    void body()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, content);
+        QTEST(templates::body(withRaw(raw, content)), "expected");
+    }
+
+    // The card's picture: without a header image the first picture address in the text is used.
+    void headerPicture_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        // The address is cut out of the payload's text: it ends before " now", and the extension
+        // counts in capitals too.
+        QTest::newRow("address in payload text") << QString() << "{\"text\":\"From payload https://x.example/a.JPG now\"}"
+                                                 << "https://x.example/a.JPG";
+        QTest::newRow("header image before address") << "{\"headerUrl\":\"h\"}" << "See https://x.example/a.jpg" << "h";
+        QTest::newRow("first of two pictures") << QString() << "https://x.example/a.jpg https://x.example/b.jpg"
+                                               << "https://x.example/a.jpg";
+        // The first address is a link but not a picture, so the search goes on to the second.
+        QTest::newRow("other link passed over") << QString() << "https://x.example/tours then https://x.example/b.jpg"
+                                                << "https://x.example/b.jpg";
+    }
+    void headerPicture()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, content);
+        QTEST(templates::headerPicture(withRaw(raw, content)), "expected");
+    }
+
+    // Relative addresses join the service.
+    void absolute_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("expected");
+        // Exactly one slash must join the two parts, whichever side brings one.
+        QTest::newRow("slash on both sides") << "/media/x.png" << "http://127.0.0.1:8787/" << "http://127.0.0.1:8787/media/x.png";
+        QTest::newRow("slash on neither side") << "media/x.png" << "http://h" << "http://h/media/x.png";
+        QTest::newRow("slash on the address") << "/media/x.png" << "http://h" << "http://h/media/x.png";
+        QTest::newRow("slash on the service") << "media/x.png" << "http://h/" << "http://h/media/x.png";
+        // An address that already has a scheme is left alone.
+        QTest::newRow("https kept") << "https://a/b.png" << "http://h" << "https://a/b.png";
+        QTest::newRow("http kept") << "http://a/b.png" << "http://h" << "http://a/b.png";
+    }
+    void absolute()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, baseUrl);
+        QTEST(templates::absolute(url, baseUrl), "expected");
     }
 };
 
